The line-step scroll test repeats the same unwrap-and-compare steps for its moves, yet it checks that the move is smooth only for the first one and ignores the result of the first step up. Make the line-step expectations short and uniform, so that each step must be smooth and shift by the right number of pixels.

The test scrolls two lines down and two lines up over a 40-pixel line followed by 16-pixel ones. Three of these four steps store the result of `Scroll` in a shared `move`, assert that it holds a value and then compare `delta`. The repetition hides a difference between them: only the first step also asserts `smooth`. The first `SB_LINEUP` is called without any check at all, although the comment above states what a line up must do.

The gap matters because `delta` is meaningful only for a smooth move; otherwise the window repaints everything. Suppose the second `SB_LINEDOWN` returned a move with `smooth` false and `delta` -16. The present checks accept it, since they look only at the value and the delta. I want one fixture helper, `SmoothDelta`, which returns the delta of a smooth move and an empty optional both for no move and for a full repaint. With it, that same result compares as empty against -16 and fails. Adding `move->smooth` to each assertion would close the gap too, but it would keep the three-line pattern and make it longer.

The expected values follow from the line heights. The steps down give -40 and then `-kLineHeight`, which is -16, as they do today. The first step up brings a 16-pixel line back in, so it should give `kLineHeight`, and the second brings back the tall line and gives 40. An `std::optional<int>` compares directly with an `int`, so an empty result is a plain mismatch and nothing is dereferenced. That is why `EXPECT_EQ` is enough where `ASSERT_TRUE` guards the access now; the one difference is that a missing move no longer ends the test early.

The loop over the page and end codes still needs the whole `ScrollMove`, because it asserts that a move happens and that it is not smooth. `SmoothDelta` would merge those two cases, so the loop keeps calling `Scroll` and declares its own `move`. The order of the scrolls does not change, so the loop starts from the same top line as before.

@@ -28,6 +28,12 @@
   // A scroll from the thumb, which follows the top line.
   std::optional<ScrollMove> Scroll(int code, int position = 0) {
     return layout_.Scroll(code, position, layout_.topLine());
+  }
+  // The pixels a smooth scroll moves by; empty when nothing moves or everything is repainted.
+  std::optional<int> SmoothDelta(int code) {
+    const std::optional<ScrollMove> move = Scroll(code);
+    if (!move || !move->smooth) return std::nullopt;
+    return move->delta;
   }
 
   EditorLayout layout_;
@@ -82,19 +88,13 @@
 
   // A line down moves the pixels up by the height of the line leaving the top, 40 here and then
   // 16. A line up moves them down by the height of the line coming in.
-  std::optional<ScrollMove> move = Scroll(SB_LINEDOWN);
-  ASSERT_TRUE(move && move->smooth);
-  EXPECT_EQ(move->delta, -40);
-  move = Scroll(SB_LINEDOWN);
-  ASSERT_TRUE(move);
-  EXPECT_EQ(move->delta, -kLineHeight);
-  Scroll(SB_LINEUP);
-  move = Scroll(SB_LINEUP);
-  ASSERT_TRUE(move);
-  EXPECT_EQ(move->delta, 40);
+  EXPECT_EQ(SmoothDelta(SB_LINEDOWN), -40);
+  EXPECT_EQ(SmoothDelta(SB_LINEDOWN), -kLineHeight);
+  EXPECT_EQ(SmoothDelta(SB_LINEUP), kLineHeight);
+  EXPECT_EQ(SmoothDelta(SB_LINEUP), 40);
 
   for (const int code : {SB_PAGEDOWN, SB_BOTTOM, SB_PAGEUP, SB_TOP}) {
-    move = Scroll(code);
+    const std::optional<ScrollMove> move = Scroll(code);
     ASSERT_TRUE(move) << code;
     EXPECT_FALSE(move->smooth) << code;
   }
